When a window's mouse pointer is set to the hourglass (code 11) or the busy pointer (code 13), controls that have a cursor of their own, such as a text field with its I-beam, keep showing that cursor. The user sees the wait pointer over the form's background and an ordinary one over its text, so the window looks ready when it is not. With codes 11 and 13, the controls a window holds at that moment should show the waiting pointer too, and get their own cursors back when the pointer changes to another code. Other codes should act as they do now.

setMousePointer stores the code on the widget under PointerProperty and then calls setCursor or unsetCursor on that same widget. It touches nothing below the window. In Qt a child widget shows its parent's cursor only as long as it has none of its own, so the result covers only those parts of the form whose controls never had setCursor called on them.

Several common controls do set one. A QLineEdit gives itself an I-beam when it is constructed, and the viewport of an editable text edit does the same. The editor's main form passes 11 while it loads, 13 while it is busy and 0 otherwise, and most of such a window is probably text. The user would then see the hourglass only at the edges, while the large area in the middle keeps inviting them to click and type.

Take a form that holds one QLineEdit and call setMousePointer(form, 11). Under the present switch, form->cursor().shape() becomes Qt::WaitCursor and the line edit still reports Qt::IBeamCursor. Under the new code both report Qt::WaitCursor. After setMousePointer(form, 0) the form has its cursor unset, as today, and the line edit reports Qt::IBeamCursor again.

I limit this to the two waiting codes on purpose. An arrow or a no-drop pointer on a form says something about the form's own surface, and a text field under it is still a text field, so its I-beam is right. A wait concerns the whole window, because no part of it is ready. The tic-tac-toe form uses code 12, and its controls should see no difference, so only Qt::WaitCursor and Qt::BusyCursor count as waiting.

The obvious alternative is QApplication::setOverrideCursor, which wins over every widget's cursor without any bookkeeping. It applies to the whole application, though, so a second window that is perfectly usable would show the hourglass as well. It also works as a stack, which means that each push needs a matching pop, whereas callers here simply state the current code and may repeat it or go straight from 11 to 13. Changing the controls of one window fits the existing contract better.

So each control that has Qt::WA_SetCursor set gets its current cursor saved in a dynamic property on the control itself, and then takes the waiting cursor. Keeping the saved value on the control follows what PointerProperty already does, and it means that a control deleted during the wait takes its saved cursor with it. A file-level map from widget to cursor would need cleaning up in that case. Controls without the attribute are skipped, because they already inherit the window's cursor.

Every call on a window first gives back whatever was covered and only then applies the new code. That makes the transitions simple. Going from 11 to 13 restores the I-beam, saves it again and sets Qt::BusyCursor, so the saved value can never be the hourglass left over from the previous step. Calling with 11 twice works the same way. Without that order, the second call would save Qt::WaitCursor as the control's own cursor, and the I-beam would be lost for good.

A control's cursor may also change during the wait. Making a line edit read-only, for instance, sets an arrow on it. When the wait ends, putting back the saved I-beam would then be wrong. I therefore restore only if the control still has a cursor of its own and that cursor is a waiting one. Otherwise the newer choice stands and the saved value is just dropped. A pointer code given directly to a control during the wait clears the saved cursor as well, so even a code 11 set on that control survives the end of the window's wait.

findChildren also descends into dialogs whose parent is the form, and those are windows with pointers of their own. Both helpers compare control->window() with the window they were given. This matters in both directions: a waiting form must not put an hourglass into its open dialog, and a form going back to 0 must not end the wait of a dialog that is still busy. For the same reason covering happens only when the widget passed in is a window. A code set on a single panel changes that panel's cursor as it does now, and it cannot uncover controls that the surrounding window has covered.

The switch becomes a table. Whether a code means waiting now depends on the shape it maps to, and with the shape in a variable one test decides whether to go on to the controls. The order of the table is the order of the codes, so code - 1 is the index: code 4 still gives Qt::SizeAllCursor, and code 12 still gives Qt::ForbiddenCursor. Anything below 1 or above the number of entries, which is 15, goes to unsetCursor. With 99, for example, the property holds 99 and the cursor is unset, exactly as the default branch does today.

mousePointer needs no change in behaviour. Covering a control writes only the new property and never PointerProperty, so a text field that was never given a code still reads as 0 while its window shows the hourglass. I add a sentence to the comment there, because the control's visible cursor and its code can now differ for the length of a wait. The comment at the top of the file also has to mention the saved cursors, since they are state that this code keeps on other widgets.

One limit remains. A control created after the call keeps its own cursor until the pointer is set again, because the children are gathered when setMousePointer runs. An event filter watching for new children could close that, but it would have to stay installed on every waiting window, and forms here probably build their controls before they start to wait. I leave that out. The cost of a call is one walk over the window's descendants, or two when the code is a waiting one, which is small next to the work that a wait announces.

A test should use a form with a QLineEdit and a plain child widget. It should check the line edit's shape after 11, after 13 and after 0, and check that code 12 leaves its I-beam alone. Further cases are a line edit made read-only during the wait, which must end with its arrow, and a child dialog with its own line edit, which must stay untouched by the parent's code. Checking that mousePointer on the line edit returns 0 throughout fixes the separation between code and cover.

@@ -3,11 +3,14 @@
  * toolkit's pointer codes onto Qt cursors, and picks the window system before Qt starts.
  * chooseWindowSystem runs first. g_choseX lets the later setProgram remove only a platform value
  * this code put there, never one the user set.
+ * While a window shows a waiting pointer (codes 11 and 13), controls with a cursor of their own
+ * show it too; their own cursors are kept on them until the wait ends.
  */
 #include "forms/program.h"
 #include <QApplication>
 #include <QCursor>
 #include <QFont>
+#include <QVariant>
 #include <QWidget>
 
 namespace forms {
@@ -20,6 +23,18 @@
 // The code given to setMousePointer is kept on the widget under this dynamic property name, so
 // mousePointer can return it even where several codes share one cursor.
 const char *const PointerProperty = "forms_mousePointer";
+// A control's own cursor, kept on the control while its window's waiting pointer covers it.
+const char *const OwnCursorProperty = "forms_ownCursor";
+
+// The cursor for each pointer code; code 1 comes first.
+const Qt::CursorShape PointerShapes[] = {
+    Qt::ArrowCursor, Qt::CrossCursor, Qt::IBeamCursor,          // 1 to 3
+    Qt::SizeAllCursor, Qt::SizeAllCursor, Qt::SizeBDiagCursor,  // 4 (icon) to 6
+    Qt::SizeVerCursor, Qt::SizeFDiagCursor, Qt::SizeHorCursor,  // 7 to 9
+    Qt::UpArrowCursor, Qt::WaitCursor, Qt::ForbiddenCursor,     // 10 to 12
+    Qt::BusyCursor, Qt::WhatsThisCursor, Qt::SizeAllCursor,     // 13 to 15
+};
+const int PointerShapeCount = int(sizeof PointerShapes / sizeof PointerShapes[0]);
 
 void installFontSubstitutes()
 {
@@ -36,6 +51,38 @@
                                {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
     QFont::insertSubstitutions(QStringLiteral("Arial"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+}
+
+bool isWaiting(Qt::CursorShape shape)
+{
+    return shape == Qt::WaitCursor || shape == Qt::BusyCursor;
+}
+
+// Puts the waiting cursor on the window's controls that have a cursor of their own, such as the
+// I-beam of a text field. The others inherit the window's cursor anyway.
+void coverControls(QWidget *window, Qt::CursorShape shape)
+{
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        // A dialog owned by this window is a window itself and has its own pointer.
+        if (control->window() != window || !control->testAttribute(Qt::WA_SetCursor))
+            continue;
+        control->setProperty(OwnCursorProperty, QVariant::fromValue(control->cursor()));
+        control->setCursor(shape);
+    }
+}
+
+// Gives the controls covered by coverControls their own cursors back.
+void uncoverControls(QWidget *window)
+{
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        const QVariant own = control->property(OwnCursorProperty);
+        if (control->window() != window || !own.isValid())
+            continue;
+        control->setProperty(OwnCursorProperty, QVariant());
+        // A cursor set or unset during the wait is newer than the kept one, and stands.
+        if (control->testAttribute(Qt::WA_SetCursor) && isWaiting(control->cursor().shape()))
+            control->setCursor(own.value<QCursor>());
+    }
 }
 } // namespace
 
@@ -93,32 +140,28 @@
 {
     if (!window)
         return;
+    // Uncovered first, so going from 11 to 13 never keeps the hourglass as a control's own cursor.
+    if (window->isWindow())
+        uncoverControls(window);
     window->setProperty(PointerProperty, code);
-    switch (code) {
-    case 1: window->setCursor(Qt::ArrowCursor); break;
-    case 2: window->setCursor(Qt::CrossCursor); break;
-    case 3: window->setCursor(Qt::IBeamCursor); break;
-    case 4: window->setCursor(Qt::SizeAllCursor); break;   // icon
-    case 5: window->setCursor(Qt::SizeAllCursor); break;
-    case 6: window->setCursor(Qt::SizeBDiagCursor); break;
-    case 7: window->setCursor(Qt::SizeVerCursor); break;
-    case 8: window->setCursor(Qt::SizeFDiagCursor); break;
-    case 9: window->setCursor(Qt::SizeHorCursor); break;
-    case 10: window->setCursor(Qt::UpArrowCursor); break;
-    case 11: window->setCursor(Qt::WaitCursor); break;
-    case 12: window->setCursor(Qt::ForbiddenCursor); break;
-    case 13: window->setCursor(Qt::BusyCursor); break;
-    case 14: window->setCursor(Qt::WhatsThisCursor); break;
-    case 15: window->setCursor(Qt::SizeAllCursor); break;
+    // A code given to a covered control itself replaces the cursor kept for it.
+    window->setProperty(OwnCursorProperty, QVariant());
     // Codes outside 1 to 15, such as 0 and 99, restore the inherited cursor. The property still
     // holds the code given, so mousePointer(w) returns 99 after setMousePointer(w, 99).
-    default: window->unsetCursor(); break;
+    if (code < 1 || code > PointerShapeCount) {
+        window->unsetCursor();
+        return;
     }
+    const Qt::CursorShape shape = PointerShapes[code - 1];
+    window->setCursor(shape);
+    if (window->isWindow() && isWaiting(shape))
+        coverControls(window, shape);
 }
 
 int mousePointer(const QWidget *window)
 {
     // A null window, or one never given a code, reads as 0, since an unset property converts to 0.
+    // A control covered by its window's waiting pointer still reads as its own code.
     return window ? window->property(PointerProperty).toInt() : 0;
 }
 
